The aligner command gets the reference path appended as a last argument unless it contains "$1" or "${1}" literally. A command that uses the path in another shell form, such as "${1%.fa}" for an index prefix or "$@", still gets the path appended, so the aligner sees a stray or repeated argument. Such commands should run as written. "${10}" and forms that the shell leaves literal, inside plain single quotes or after a backslash, should still get the path appended. A command that uses "${1##*/}" only as a label must then place "$1" itself.

`alignerScript` decides whether the user's command already places the reference path, and it does so with two substring searches, one for `$1` and one for `${1}`. When neither is found, it appends a quoted `"$1"`. That suits a bare command such as `tool -p`, but the shell has more ways to expand the first argument than these two spellings, and the function takes each of the others for a command that forgot the reference.

The most useful missing form is suffix removal. Some aligners want an index prefix rather than the FASTA name, so a user naturally writes `tool -x "${1%.fa}" -`. The text contains `${1%`, which matches neither search, so today the script becomes `tool -x "${1%.fa}" - "$1"` and the aligner receives an extra positional argument. With the new check, the script is the command exactly as typed. Likewise, `tool "$@"` becomes `tool "$@" "$1"` today and passes the reference twice, whereas it should stay `tool "$@"`.

`"$@"` and `"$*"` are safe to accept because of how `runAligner` builds `argv`: after `-c`, the script and the word that fills `$0`, the reference path is the only word left. Both therefore expand to that one path. This is a dependency between two functions, so I record it in the comment beside `argv`; anyone who later passes a second argument needs to know that the check relies on there being one.

I could add more substring searches, for `${1%`, `${1#`, `${1:` and `$@`, but that list is easy to leave incomplete, and it cannot tell an expansion from literal text. A search for `$*` would match inside a single-quoted regular expression, and a command that works today would lose its reference. A short scan in a helper, `expandsReference`, handles this better. It skips backslash-escaped characters and single-quoted stretches, and it tracks double quotes so that an apostrophe inside them is not taken for an opening quote. At each `$` it steps over an optional brace and looks at the parameter name.

Digits need care. In a POSIX shell `$10` means `$1` followed by a zero, so the unbraced form counts whatever comes next. `${10}` is the tenth argument, so a braced `1` counts only if the following character is not a digit. For `tool ${10}` the result is still `tool ${10} "$1"`, as now. Reading one place past a final `$` or `{` is fine, because indexing a `std::string` at its size yields a null character.

I keep the two existing searches in front of the scan. They ignore quoting, so `tool ref.fa | awk '{print $1}'` is returned unchanged today even though the shell never expands that `$1`. Appending the path there would hand it to `awk` as an input file and break a working command. Only the newly recognised forms depend on the quoting rules, and for the old spellings the result stays what it is.

One behaviour changes for commands that run today. Someone who writes `tool --label="${1##*/}"` and counts on the appended path has to add `"$1"` explicitly. That matches the existing rule for `--label="$1"`, which already suppresses the appending, and guessing which use is the real reference argument would be worse. The scan is also not a full shell parser: single quotes inside a command substitution that itself sits in double quotes are read as ordinary characters. I accept that limit, since covering it means parsing nested shell syntax.

Tests can call `alignerScript` directly. They should pin `"${1%.fa}"`, `"$@"` and `"$*"` as unchanged, and `${10}`, `'${1%.fa}'` and `\${1%.fa}` as still getting `"$1"` appended. A case with an apostrophe inside double quotes before the expansion covers the quote tracking. `tool -p`, `tool $1 -` and the `awk` command guard the present results. One run through `runAligner` with a command that prints `"$@"` would confirm that the path arrives once.

@@ -6,10 +6,13 @@
  * what falls in the size range. The selection holds pointers into s.points, so that container must
  * stay unchanged from selection to the last print. Scratch files live until the function is left,
  * by return or by exception.
+ * The reference path is the command's one shell argument. It is added at the end unless the
+ * command already expands it in some form.
  */
 #include "algo/TNsv/svrealign.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +37,47 @@
 
 namespace tnsv {
 
+namespace {
+
+// True when the shell would expand the first argument, or all of them, somewhere in the command:
+// "${1%.fa}" and "$@" count, "${10}" does not. Text in single quotes or after a backslash is
+// literal to the shell and is passed over.
+bool expandsReference(const std::string& command)
+{
+    bool inDouble = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inDouble = !inDouble;
+        } else if (c == '\'' && !inDouble) {
+            i = command.find('\'', i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (c == '$') {
+            // Indexing at size() gives '\0', so a '$' or "${" at the very end is safe to look past.
+            const bool braced = command[i + 1] == '{';
+            const size_t at = i + (braced ? 2 : 1);
+            if (command[at] == '@' || command[at] == '*')
+                return true;
+            // Without braces "$10" is $1 and a zero; with them it is the tenth argument.
+            if (command[at] == '1' && !(braced && std::isdigit((unsigned char)command[at + 1])))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Quoting keeps a reference path with spaces one argument: "tool -p" becomes tool -p "$1", while
-// "tool $1 -" is returned unchanged.
+// "tool $1 -" and "tool ${1%.fa} -" are returned unchanged. The two plain spellings count even
+// inside single quotes, as in a pipe into awk '{print $1}'.
 std::string alignerScript(const std::string& command)
 {
-    if (command.find("$1") != std::string::npos || command.find("${1}") != std::string::npos)
+    if (command.find("$1") != std::string::npos || command.find("${1}") != std::string::npos ||
+        expandsReference(command))
         return command;
     return command + " \"$1\"";
 }
@@ -137,7 +176,8 @@
             posix_spawn_file_actions_adddup2(&actions, d.fds[i], i);
     const std::string script = alignerScript(command);
     // After -c and the script, sh takes the next word as $0, so the second "sh" fills that place
-    // and the reference path becomes $1.
+    // and the reference path becomes $1. No word follows it, so "$@" and "$*" expand to the path
+    // alone; expandsReference relies on that.
     const char* argv[] = {"sh", "-c", script.c_str(), "sh", referencePath.c_str(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error code, so rc and not errno goes into the message.
